Sleeping bodies miss changes around them. A crate asleep on a static platform hangs in the air when the platform is moved away, and a static trigger moved off a sleeping body gives no exit. A static collider created or rebuilt over a sleeping body goes unnoticed, as do new shapes on a body that is itself asleep. A sleeping child body stays asleep while a parent body carries it along. In these cases the sleeper should wake, so the next step sees its real surroundings. Bodies at rest, including children of a resting parent, must still fall asleep.

The common cause is how Box2D treats sleep. A step updates a contact only if at least one of its two bodies is awake and not static. A sleeping dynamic body on a static one therefore has a frozen contact: it is neither re-evaluated nor dropped until something wakes the sleeper. Whoever moves or creates geometry outside the step has to do that waking. The present lines do it in one situation and miss three.

The one situation is the destination of a static body in Teleport. After SetTransform, a Waker callback runs a QueryAABB for each fixture's box at the new transform and wakes the non-static bodies it reports. That covers a wall pushed into a sleeping crate. Nothing covers the place the wall has just left, although that is where a body is most likely to be resting.

Take a static platform at (0, 0) that is 2 wide and 1 high, with a crate 1 high asleep on it at (0, 1). The platform's object is moved to (10, 0). Under the present lines the query covers x from 9 to 11, the crate is not in it, and the crate stays asleep at height 1 with nothing below. With the new lines its touching contact is found on the platform's contact list, the crate is awake before the next step, the stale contact goes, and the crate falls.

For the old place I read the body's contact list rather than running a second AABB query before the move. The list already holds the pairs Box2D has made, so layer filtering is settled, and IsTouching picks out real touches instead of neighbours whose enlarged boxes overlap. It works for sensors too, so a trigger zone that moves away from a sleeping body also gets its contact ended at the next step. Bodies stacked on the woken one should follow through Box2D's island, so I do not walk any further than direct partners.

The second gap is in CreateFixtures. It creates the fixtures, indexes them and stops there, without waking anything. If a static shape is built over a sleeping crate, or comes back larger and now reaches it, both sides of the new contact are inactive and it is never evaluated. A trigger made this way gives no enter for the sleeper until something unrelated wakes it. This needs the same query that Teleport runs, so I turn the Waker code into a helper that takes one fixture, and both places use it.

Putting the call at the end of CreateFixtures is better than putting it in each caller, because any path that produces new shapes then behaves alike. The cost is one small query per child of each static fixture at creation time. Static bodies the query reports are skipped, so building a large level only pays for the lookups.

If the body receiving the shapes is not static, the sleeper may be the body itself. A crate that sleeps and gains a trigger shape around it would not notice the static things or other sleepers inside that trigger. There it is enough to wake this one body, since an awake non-static side makes its contacts live again.

I do that only when the body is really asleep. SetAwake(true) on an awake body also resets its sleep timer, and fixtures can be rebuilt for small placement changes while a body is settling. An awake body needs no help, because the next step looks at its contacts before it can put the body to sleep. Leaving the timer alone means that a body with a slightly jittering child shape can still come to rest.

The third gap is in WriteBack. When a rider's parent has moved it, the lambda adds the parent's share d and da to the body's pose and calls SetTransform, which does not wake the body. A child body that has gone to sleep is thus dragged through the scene with its contacts frozen against static shapes and other sleepers. A kinematic child carrying a trigger can sweep over a sleeping crate without an enter, and a dynamic one can be carried off its floor and stay suspended.

Waking on every such SetTransform would be wrong. The guard in front of it is very fine: a squared length above 1e-12 or an angle above 1e-7. The round trip through parent and child transforms easily produces differences of that size at ordinary coordinates, so an unconditional wake could keep a resting child awake forever. The pose correction should keep its fine guard, but waking needs a coarser one.

Box2D's own sleep tolerances are the natural measure, since they define which speeds count as rest. Multiplied by the fixed step they give a distance and an angle per step. At a step of 1/60 the distance is 0.01/60, about 0.00017. A parent that carries the child 0.1 in a step is well above it and wakes the child; a rounding difference of 0.00001 still corrects the pose, as it does now, but leaves the child asleep. A parent creeping below those speeds counts as resting, which is the same judgement Box2D makes about the parent itself.

The angle needs one more precaution. A body's angle in Box2D keeps counting past a full turn, while an angle read back from a transform is probably wrapped into a single turn. With preAngle at 6.5 and the same orientation read back as about 0.217, da is about -6.283, which looks like a huge rotation although nothing turned. I take the remainder by a full turn before comparing with the tolerance, so the sleep decision sees roughly zero. The value used for the pose stays as it is, so the angle passed to SetTransform does not change.

Callers need no changes. PhysicsWorld calls Teleport when objects move and refreshes the static index afterwards, and it calls SavePrePoses and WriteBack around the step; none of that depends on who is awake. What callers can notice is that IsAwake turns true in these situations and that enters and exits arrive at the next step rather than at some later, accidental wake-up.

Tests should pin the crate and platform case, first checking that the crate sleeps, then moving the platform and expecting the crate to fall. A static trigger moved off a sleeper should give an exit, and one created over a sleeper an enter. A sleeping child under a parent moving 0.1 a step should be awake afterwards. The opposite check matters as much: a child body under a resting parent, placed a few hundred units from the origin and turned past a full circle, should fall asleep and stay asleep.

@@ -140,6 +140,38 @@
         if (!clipped) return;  // a self-crossing outline: keep what was cut so far
     }
     out.push_back({p[idx[0]], p[idx[1]], p[idx[2]]});
+}
+
+// Box2D updates a contact only while one of its bodies is awake and not static. So a sleeping body
+// notices neither a static shape that turns up beside it nor one that leaves: whoever moves or
+// makes the shape has to wake it, with the two functions below.
+
+// Wakes the moving bodies that the fixture reaches where it is now.
+void WakeReached(b2World& b2, b2Fixture& fixture) {
+    struct Waker : b2QueryCallback {
+        const b2Body* self = nullptr;
+        bool ReportFixture(b2Fixture* f) override {
+            b2Body* other = f->GetBody();
+            if (other != self && other->GetType() != b2_staticBody) other->SetAwake(true);
+            return true;
+        }
+    } waker;
+    waker.self = fixture.GetBody();
+    const b2Shape& shape = *fixture.GetShape();
+    for (int32 i = 0; i < shape.GetChildCount(); ++i) {
+        b2AABB box;
+        shape.ComputeAABB(&box, waker.self->GetTransform(), i);
+        // The query tests Box2D's enlarged boxes, so it may also wake a body that is merely
+        // close.
+        b2.QueryAABB(&waker, box);
+    }
+}
+
+// Wakes the bodies that touched this one when their contacts were last updated, triggers included.
+// A crate asleep on a platform is found here even if the platform is about to be far away.
+void WakeTouching(b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) e->other->SetAwake(true);
 }
 
 }  // namespace
@@ -416,6 +448,14 @@
         c.fixtures.push_back(body.CreateFixture(&def));
     }
     IndexFixtures(c);
+    // The new shapes may touch something that sleeps, or belong to a body that does.
+    if (body.GetType() == b2_staticBody) {
+        for (b2Fixture* f : c.fixtures) WakeReached(b2, *f);
+    } else if (!c.fixtures.empty() && !body.IsAwake()) {
+        // Only a sleeper is woken: SetAwake also restarts the sleep timer, and a body that is
+        // settling while its shapes are rebuilt should still come to rest.
+        body.SetAwake(true);
+    }
 }
 
 void PhysicsWorld::Impl::ApplyMass(BodyRec& b) {
@@ -450,28 +490,16 @@
     Object* o = b.object.get();
     if (!o || !b.body) return;
     Pose2 pose = PoseOf(o->transform());
+    const bool isStatic = b.body->GetType() == b2_staticBody;
+    // What rested on the static shapes, or slept inside a trigger, at the place they leave.
+    if (isStatic) WakeTouching(*b.body);
     b.body->SetTransform(pose.p, pose.angle);  // velocity stays
-    if (b.body->GetType() != b2_staticBody) {
+    if (!isStatic) {
         b.body->SetAwake(true);
         return;
     }
-    // A sleeping body makes no contacts: wake whatever the moved static shape now reaches.
-    struct Waker : b2QueryCallback {
-        b2Body* self;
-        bool ReportFixture(b2Fixture* f) override {
-            if (f->GetBody() != self && f->GetBody()->GetType() != b2_staticBody) f->GetBody()->SetAwake(true);
-            return true;
-        }
-    } waker;
-    waker.self = b.body;
-    for (b2Fixture* f = b.body->GetFixtureList(); f; f = f->GetNext())
-        for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
-            b2AABB box;
-            f->GetShape()->ComputeAABB(&box, b.body->GetTransform(), i);
-            // The query tests Box2D's enlarged boxes, so it may also wake a body that is merely
-            // close.
-            b2.QueryAABB(&waker, box);
-        }
+    // And what they reach at the new place.
+    for (b2Fixture* f = b.body->GetFixtureList(); f; f = f->GetNext()) WakeReached(b2, *f);
 }
 
 // Does as little as the change allows: nothing while the placement in the body's frame holds, new
@@ -524,7 +552,8 @@
 
 // Carries the motion since SavePrePoses from bodies to objects. Objects with no body above them go
 // first, then the riders from shallow to deep, so that a child's transform already shows its
-// ancestors' motion when its own is added.
+// ancestors' motion when its own is added. A rider that is really carried along is kept awake, so
+// that its contacts follow.
 void PhysicsWorld::Impl::WriteBack() {
     auto hasBodyAbove = [this](Object& o) {
         for (Object* p = o.parent(); p; p = p->parent()) {
@@ -538,7 +567,13 @@
         for (Object* p = o.parent(); p; p = p->parent()) ++d;
         return d;
     };
-    auto write = [](BodyRec& b, Object& o, bool riding) {
+    // How far Box2D's sleep speeds lead in one step: 0.01 a second is about 0.00017 at 60 steps. A
+    // parent's share below that is a parent at rest, or rounding in the transforms, and must not
+    // keep a resting rider from sleeping.
+    const float step = world.time().fixedDeltaTime;
+    const float restMove = b2_linearSleepTolerance * step;
+    const float restTurn = b2_angularSleepTolerance * step;
+    auto write = [restMove, restTurn](BodyRec& b, Object& o, bool riding) {
         Transform& t = o.transform();
         b2Vec2 p = b.body->GetPosition();
         float a = b.body->GetAngle();
@@ -553,6 +588,10 @@
                 p += d;
                 a += da;
                 b.body->SetTransform(p, a);
+                // A body's angle counts full turns and PoseOf's does not, so whole turns in da
+                // are no motion and are taken off before the test.
+                float turn = std::fabs(std::remainder(da, 2 * kPi));
+                if (d.LengthSquared() > restMove * restMove || turn > restTurn) b.body->SetAwake(true);
             }
         }
         bool moved = p != b.prePos, turned = a != b.preAngle;
